The tests for the record message definition window should cover work with several definitions. Today nothing checks that the window opens on the recording's current definition, or that choosing another list entry shows that definition and sends edits to it. It is also unchecked which entry is selected after a deletion, and what the button that adds the definitions to an existing file writes. The list is sorted by identifier while the definitions may be stored in another order, so a mix-up would silently change the wrong message. Please pin down these cases, including when the stored order differs from the list's.

The window keeps two orders at once. DefinitionEditor holds a copy of the recording's definitions in the order in which they are stored, and over it a list sorted by the entry texts, where each entry names its definition by its index in EditDefs. A list position and an index are therefore different numbers whenever the stored order is not the sorted one. Each action on "the selected definition" has to translate one into the other, and this translation is what I want the tests to watch.

The sample definition that the fixture offers today is drive(), one message with identifier 0x181. With a single definition, position and index are both 0, so a confusion between them cannot show. The checks in front of the keyboard test go a little further: they end with the definition 0x200 at RecMsgDefs[1] and Selection at 1. There the new definition has the higher identifier, so it is last in the list and probably last in the copy as well.

I need sample data in which the two orders disagree. A helper plant() returns drive() first, then 0x100 "Heartbeat" without values, then 0x300 "Pump" with two values. Sorted by identifier, the list reads 100, 181, 300, so the list positions 0, 1 and 2 stand for the indices 1, 0 and 2. Choosing position 0 has to show Heartbeat, while code that used the position as an index would show Drive status.

Pump has the same number in both orders on purpose. The comment on DefinitionEditor::open says that the recording's current definition is selected when the list has it. RecMsgDefinitions names the current definition by its position in the recording. For a recording that is stored unsorted, I do not want the opening test to depend on a finer reading of that sentence. With Selection at 2, Pump is the answer either way, and it still differs from the first entry, which a freshly filled list selects.

A test also has to choose a list entry as a user does. The grid test already does this for the graph column: it sets the index to 2 and then emits activated(2), because a combo box sends that signal only for a user's choice. The identifier list needs the same two steps several times. I prefer to move them, together with their explanation, into one fixture helper, pick(), instead of repeating them in each test.

The grid test then calls pick(f.gridcbo(), 2). Under the present lines the index becomes 2, activated(2) is emitted, and the cell is expected to read "±100%". Under the new lines the same two calls happen in the same order with the same value, and the expectation after them is untouched. The helper works equally well whether the window listens to activated() or to currentIndexChanged(), since both signals occur.

A second small helper, boxTexts(), returns the identifier and the name that the window shows. Comparing them as a pair is stricter than looking at the name alone, because a window that refreshed only one of the two boxes would be caught. It also keeps each check on one line, which matters when a test looks at the shown definition after every step.

The opening test sets Selection to 2 and expects list index 2, the texts "00000300" and "Pump", two grid rows and the complete first row for Pressure. It then picks Heartbeat and aborts. Only Ok makes the selected definition the recording's current one, so Selection must still be 2 afterwards and the recording must still equal plant(). Merely looking at another message would otherwise change what the recorder decodes.

The editing test visits all three entries. It changes the last bit of Pump's second value from 15 to 23, moves to Heartbeat, and then renames Drive status to Motor. Heartbeat is in the middle because it has no values: the grid has to drop Pump's two rows, and DeleteValueBtn has to be off, since there is no row to delete. Going from one filled definition straight to another would not show leftover rows as clearly.

Its last checks concern Ok. DefinitionEditor promises that the copy becomes the recording's definitions in list order, with the selected one as the current definition. The stored input order is 181, 100, 300, and the expected result is 100, 181, 300 with Selection at 1. If Ok kept the stored order instead, Selection 1 would name Heartbeat although the user had Motor selected. Comparing the whole list also proves that Pump received the new bit number and that no other field changed.

Deletion deserves its own test, because it shifts indices. The documented rule is that the entry at the deleted one's place is selected next, or the last entry when there is none at that place. Picking position 1 and deleting removes index 0 from the copy. Pump then moves from index 2 to index 1, while its list position becomes 1. A stale index of 2 would name nothing in a copy of two, and the boxes would be empty. The test therefore expects "00000300" and "Pump" after the click.

A second deletion covers the other half of the rule. Pump is then the last of two entries, so no entry follows at its place and the selection has to fall back to position 0, Heartbeat. After Ok the recording must hold Heartbeat alone, with Selection at 0. I leave out deleting the only remaining definition, because the present checks on Abort and Esc probably already empty the list that way.

The button for adding to a file needs a file that already holds something. SaveDefinitionFile describes its append mode as putting the definitions behind those of a file of the same version, so I write a file with drive() and open the window on Heartbeat and Pump. After the click, reading the file back must give 181, 100, 300 in that order. This separates adding from plain saving, which would leave two definitions, and from any sorting on the way. A cancelled dialog comes first and must leave the file's bytes as they are.

I limit the expectations there to what the interfaces state. I do not check the title of the dialog, nor whether the path is remembered after adding, because I would have to guess both. What I do check is that both scripted file answers are used, which shows that the button asks each time, and that Abort leaves the recording's two definitions alone. No program code has to change for any of this. The new cases only describe behaviour that the editor's own comments already promise.

@@ -93,6 +93,18 @@
         box->setText(text);
         leave(box);
     }
+    // Chooses an entry as a user would. Setting the index from code does not emit activated(),
+    // which a combo box sends only for a user's choice, so it is emitted here.
+    static void pick(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // The identifier and the name of the definition the window shows.
+    static QStringList boxTexts(const RecMsgDefFrm& form)
+    {
+        return {form.RecMsgDefTxt(0)->text(), form.RecMsgDefTxt(1)->text()};
+    }
     static QStringList listTexts(const QComboBox* list)
     {
         QStringList texts;
@@ -126,6 +138,17 @@
         speed.TraceNo = 1;
         speed.TriggerLevel = 500;
         return RecMsgDef{0x181, QStringLiteral("Drive status"), {speed}};
+    }
+
+    // Three definitions stored in another order than the list shows. The list is sorted by
+    // identifier, so its positions 0, 1 and 2 stand for the indices 1, 0 and 2 here, and a
+    // position taken for an index leads to the wrong definition.
+    static RecMsgDefList plant()
+    {
+        return {drive(), RecMsgDef{0x100, QStringLiteral("Heartbeat"), {}},
+                RecMsgDef{0x300, QStringLiteral("Pump"),
+                          {variable(QStringLiteral("Pressure"), 0, 7, false, 1.0, QStringLiteral("bar")),
+                           variable(QStringLiteral("Flow"), 8, 15, false, 1.0, QStringLiteral("lpm"))}}};
     }
 };
 
@@ -161,6 +184,26 @@
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Record message definition"));
     });
     EXPECT_FALSE(form.Active());
+}
+
+TEST_F(RecMsgDefFrmTest, OpeningShowsTheRecordingsCurrentDefinition)
+{
+    defs().RecMsgDefs = plant();
+    defs().Selection = 2;
+    RecMsgDefFrm form(state());
+    run(form, [&](RecMsgDefFrm& f) {
+        EXPECT_EQ(f.RecMsgDefCbo()->currentIndex(), 2);
+        EXPECT_EQ(boxTexts(f), (QStringList{"00000300", "Pump"}));
+        ASSERT_EQ(f.Grid()->rowCount(), 2);
+        EXPECT_EQ(rowTexts(f.Grid(), 0),
+                  (QStringList{"Pressure", "0", "7", "unsigned", "1.0", "0.0", "bar", "100.0", "off"}));
+        // Looking at another definition does not make it the recording's current one; Ok would.
+        pick(f.RecMsgDefCbo(), 0);
+        EXPECT_EQ(boxTexts(f), (QStringList{"00000100", "Heartbeat"}));
+        f.Btn(RecMsgDefFrm::AbortBtn)->click();
+    });
+    EXPECT_EQ(defs().Selection, 2);
+    EXPECT_EQ(defs().RecMsgDefs, plant());
 }
 
 TEST_F(RecMsgDefFrmTest, NewDefinitionTakesItsIdentifierAndOkWritesBack)
@@ -197,6 +240,41 @@
     EXPECT_EQ(defs().RecMsgDefs[0], drive());
     EXPECT_EQ(defs().RecMsgDefs[1], (RecMsgDef{0x200, QStringLiteral("Axis"), {}}));
     // Ok stores the selected index along with the definitions.
+    EXPECT_EQ(defs().Selection, 1);
+}
+
+TEST_F(RecMsgDefFrmTest, EditsReachTheChosenDefinitionAndOkStoresTheListsOrder)
+{
+    defs().RecMsgDefs = plant();
+    RecMsgDefFrm form(state());
+    const int result = run(form, [&](RecMsgDefFrm& f) {
+        QTableWidget* grid = f.Grid();
+        pick(f.RecMsgDefCbo(), 2);
+        ASSERT_EQ(grid->rowCount(), 2);
+        grid->setCurrentCell(1, ValueGrid::ToColumn);
+        key(grid, Qt::Key_Return);
+        f.gridtxt()->setText(QStringLiteral("23"));
+        key(f.gridtxt(), Qt::Key_Return);
+        EXPECT_EQ(grid->item(1, ValueGrid::ToColumn)->text(), QStringLiteral("23"));
+
+        // Heartbeat has no values, so the rows of Pump have to go.
+        pick(f.RecMsgDefCbo(), 0);
+        EXPECT_EQ(grid->rowCount(), 0);
+        EXPECT_FALSE(f.Btn(RecMsgDefFrm::DeleteValueBtn)->isEnabled());
+
+        pick(f.RecMsgDefCbo(), 1);
+        EXPECT_EQ(boxTexts(f), (QStringList{"00000181", "Drive status"}));
+        type(f.RecMsgDefTxt(1), QStringLiteral("Motor"));
+        EXPECT_EQ(listTexts(f.RecMsgDefCbo()), (QStringList{"00000100 Heartbeat", "00000181 Motor", "00000300 Pump"}));
+        f.Btn(RecMsgDefFrm::OkBtn)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The recording takes the definitions in the list's order, so the selected position names
+    // the same definition there.
+    RecMsgDefList expected{plant()[1], plant()[0], plant()[2]};
+    expected[1].Name = QStringLiteral("Motor");
+    expected[2].Values[1].LastBit = 23;
+    EXPECT_EQ(defs().RecMsgDefs, expected);
     EXPECT_EQ(defs().Selection, 1);
 }
 
@@ -349,6 +427,31 @@
     EXPECT_EQ(defs().RecMsgDefs, RecMsgDefList{drive()});
 }
 
+TEST_F(RecMsgDefFrmTest, DeletingADefinitionSelectsTheOneAtItsPlaceOrTheLast)
+{
+    defs().RecMsgDefs = plant();
+    RecMsgDefFrm form(state());
+    run(form, [&](RecMsgDefFrm& f) {
+        // Drive status is the first definition of the copy, so the indices of the other two
+        // shift when it goes, and their list entries have to follow.
+        pick(f.RecMsgDefCbo(), 1);
+        f.Btn(RecMsgDefFrm::DelIdBtn)->click();
+        EXPECT_EQ(listTexts(f.RecMsgDefCbo()), (QStringList{"00000100 Heartbeat", "00000300 Pump"}));
+        EXPECT_EQ(f.RecMsgDefCbo()->currentIndex(), 1);
+        EXPECT_EQ(boxTexts(f), (QStringList{"00000300", "Pump"}));
+        EXPECT_EQ(f.Grid()->rowCount(), 2);
+
+        // Nothing follows Pump, so the selection falls back to the last entry left.
+        f.Btn(RecMsgDefFrm::DelIdBtn)->click();
+        EXPECT_EQ(f.RecMsgDefCbo()->currentIndex(), 0);
+        EXPECT_EQ(boxTexts(f), (QStringList{"00000100", "Heartbeat"}));
+        EXPECT_EQ(f.Grid()->rowCount(), 0);
+        f.Btn(RecMsgDefFrm::OkBtn)->click();
+    });
+    EXPECT_EQ(defs().RecMsgDefs, RecMsgDefList{plant()[1]});
+    EXPECT_EQ(defs().Selection, 0);
+}
+
 TEST_F(RecMsgDefFrmTest, GridCellsAreTypedChosenAddedDeletedAndPasted)
 {
     defs().RecMsgDefs = {drive()};
@@ -383,10 +486,7 @@
         grid->setCurrentCell(0, ValueGrid::GraphColumn);
         key(grid, Qt::Key_Return);
         ASSERT_TRUE(f.gridcbo()->isVisible());
-        f.gridcbo()->setCurrentIndex(2);
-        // Setting the index from code does not emit activated(), which a combo box sends only for
-        // a user's choice, so the test emits it.
-        emit f.gridcbo()->activated(2);
+        pick(f.gridcbo(), 2);
         EXPECT_EQ(grid->item(0, ValueGrid::GraphColumn)->text(), QStringLiteral("\u00b1100%"));
 
         f.Btn(RecMsgDefFrm::NewValueBtn)->click();
@@ -463,6 +563,34 @@
     RecMsgDefinitions saved;
     ASSERT_EQ(LoadDefinitionFile(saved, path(QStringLiteral("copy.mdf")), false, true), DefinitionsRead);
     EXPECT_EQ(saved.RecMsgDefs, other.RecMsgDefs);
+}
+
+TEST_F(RecMsgDefFrmTest, AddToFilePutsTheCopyBehindTheFilesDefinitions)
+{
+    RecMsgDefinitions other;
+    other.RecMsgDefs = {drive()};
+    const QString file = path(QStringLiteral("shared.mdf"));
+    ASSERT_EQ(SaveDefinitionFile(other, file, false, false, true), 0);
+    const QByteArray before = readBytes(file);
+
+    const RecMsgDefList own{plant()[1], plant()[2]};
+    defs().RecMsgDefs = own;
+    RecMsgDefFrm form(state());
+    run(form, [&](RecMsgDefFrm& f) {
+        ui.answerFile(std::nullopt);
+        f.Btn(RecMsgDefFrm::AddToFileBtn)->click();
+        EXPECT_EQ(readBytes(file), before) << "a cancelled dialog writes nothing";
+
+        ui.answerFile(file);
+        f.Btn(RecMsgDefFrm::AddToFileBtn)->click();
+        f.Btn(RecMsgDefFrm::AbortBtn)->click();
+    });
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(defs().RecMsgDefs, own);
+    // The file's own definition stays in front although its identifier lies between the others.
+    RecMsgDefinitions joined;
+    ASSERT_EQ(LoadDefinitionFile(joined, file, false, true), DefinitionsRead);
+    EXPECT_EQ(joined.RecMsgDefs, (RecMsgDefList{drive(), own[0], own[1]}));
 }
 
 TEST_F(RecMsgDefFrmTest, ControlsUnderTheMouseShowTheirStatusText)
